The water progress text can claim that the daily goal is met when it is not. Rounding makes 1996 ml of a 2000 ml goal read "2 of 2 L", yet reminders keep coming because the goal is still open.

While the amount drunk is below the goal, the progress text should show a smaller number than the goal, in liters, glasses and ounces alike. A goal so small that it shows as 0 can stay as it is. Once the goal is reached, the text should read as it does today, and so should single amounts and button labels.

The contradiction sits between two functions. water_due_at treats the goal as reached only when drunk_ml >= water.goal_ml, which is an exact comparison in milliliters. format_water_progress passes the amount drunk and the goal separately through amount_number, and each number is rounded without regard to the other. Near the goal both can round to the same text, so the user reads a finished goal while the program still treats it as open.

With the default goal of 2000 ml in liters, 1996 ml is 1.996. Liters are written with two decimals and trailing zeros are dropped, so the present text is "2 of 2 L". With 250 ml glasses, 1990 ml is 7.96 glasses, which gives "8 of 8 glasses". With a goal of 1893 ml, the amount used for ounce locales, 1880 ml is about 63.57 oz and the text is "64 of 64 oz". In all three cases water_due_at does not treat the goal as reached.

This matters because the delivery code builds its water text with format_water_progress and offers the drink buttons beside it, and the tray menu puts the same text after "Water:". A reminder that asks for another drink while reporting the goal as met looks like a fault in the reminder, although the timing is right and only the wording is wrong.

The obvious remedy is to round the amount drunk down, but that does not cover every case. A goal of 1900 ml is about 64.25 oz and shows as 64, while 1895 ml is about 64.08 oz. Rounding 64.08 down still gives 64, so the text would remain "64 of 64 oz". Rounding down would also alter texts far from the goal: 1300 ml of 2000 ml in 250 ml glasses reads 5.2, but 5.2 may be stored slightly low, and amounts such as 5.28 would change from 5.3 to 5.2 for no benefit.

So I leave ordinary rounding alone and act only on the collision. If the goal is open and the amount drunk would show as the same number as the goal, the text shows the goal's number less one step of the last decimal. That gives "1.99 of 2 L", "7.9 of 8 glasses" and "63 of 64 oz" for the three examples above, and "63 of 64 oz" for 1895 ml of 1900 ml as well. The last one understates the amount by about one ounce, which I accept, because the text then agrees with the reminder.

To detect the collision I need the number as a reader sees it. Recomputing the rounding by scaling and rounding to an integer is fragile: 2.675 is stored slightly below its decimal value, yet multiplying it by 100 gives exactly 267.5 in double arithmetic. The integer rounding could then go up where the text goes down, and subtracting one step would land on the goal's own number again. Reading the value back from the formatted text avoids a second rounding rule, so shown_value uses std::stod on the text written with a point.

That calls for a different shape on the text side. amount_number currently picks the divisor, picks the decimals and formats, all in one switch, so the caller gets only a string. I split it into to_quantity, which returns the value in the display unit together with its decimals, and quantity_number, which formats it. The conversion factors and the choice of decimals are carried over as they stand, including the ounce rule of one decimal below 10 oz and none from there on.

The step has to follow the decimals of the amount drunk, not those of the goal. In ounces the two can differ: a goal of 302 ml is about 10.21 oz and shows as 10, while 295 ml is about 9.98 oz, is written with one decimal and also shows as 10. Subtracting a tenth gives "9.9 of 10 oz", which is closer to the truth than 9. Because held_below changes only the value and keeps the decimals of the amount drunk, this works without a special case.

The lower end needs a guard. A goal of 4 ml in liters is 0.004 and shows as 0, so there is no smaller non-negative number to write, and subtracting a step would produce a negative amount. held_below returns the amount unchanged when the goal's shown value is not above 0. When the goal shows as at least one step, the result is at worst 0: a goal of 0.1 glasses with slightly less drunk reads "0 of 0.1 glasses".

The word after the number can use the same idea. glasses_word currently accepts any ratio less than 0.05 away from 1, a tolerance chosen to mirror the rounding to one decimal. With shown_value available, the singular can simply be used when the shown number is 1. The outcome is the same: 260 ml in 250 ml glasses is 1.04 and stays "glass", while 270 ml is 1.08, shows as 1.1 and stays "glasses". At the edges, 0.95 and 1.05 both fall on the plural side under either rule, because 0.95 is stored slightly low and 1.05 slightly high. This makes one source of truth of the displayed number.

The test for an open goal should be the same one the reminders use, otherwise the two could drift apart again. I put it in goal_reached, which both water_due_at and format_water_progress call. It takes the amount as std::uint64_t, since the progress text already receives that width, and the 32-bit amount in water_due_at widens without loss. The condition itself does not change, so due times are unaffected, and an amount at or above the goal keeps its present text.

water_amount_number and format_water_amount have no goal to compare with, so they go through to_quantity and quantity_number without the adjustment. A single amount of 1996 ml therefore still reads "2 L", and amounts up to 999 ml in liters still take the early return in whole milliliters. The button labels are probably built from format_water_amount as well, so they keep their wording too. All the new helpers can stay in the unnamed namespace, so no declaration used elsewhere changes.

The cost is a few extra short formats and parses per progress text, which is negligible for a menu line or a card. std::stod throws on text that is not a number, but its input here is always a finite value that has just been formatted. One point still to check is the C locale: the formatting probably goes through snprintf, and std::stod follows the same locale setting, so the two should agree on the decimal point in either case.

Tests should pin the three examples near the goal, plus 1895 of 1900 ml in ounces, which separates this rule from plain rounding down, and 295 of 302 ml for the mixed decimals. Exactly 2000 of 2000 ml must still read "2 of 2 L", and 750 of 2000 ml must keep "3 of 8 glasses" and "25 of 68 oz". A case with a comma as separator should give "1,99 of 2 L", and a 4 ml goal with 1 ml drunk should stay at "0 of 0 L". For the word, 260 ml and 270 ml with 250 ml glasses cover both sides of the singular.

@@ -3,8 +3,9 @@
  * the day is placed in the drinking window, the remaining need is spread over the time to the
  * window's end, and the resulting interval is added to the pacing start. For text, the System unit
  * is first resolved to liters or ounces, then the number is rounded, trimmed and given the
- * locale's separator. The functions keep no state: the caller passes in the clock, the amount
- * drunk and the locale.
+ * locale's separator. A progress text also keeps the amount drunk visibly below a goal that is
+ * still open. The functions keep no state: the caller passes in the clock, the amount drunk and
+ * the locale.
  */
 #include "buddy/water.h"
 
@@ -49,39 +50,62 @@
 // A glass size of 0 counts as 1 ml, which avoids a division by zero.
 double glass_size(std::uint32_t glass_ml) { return glass_ml == 0 ? 1.0 : double(glass_ml); }
 
-std::string amount_number(std::uint64_t ml, std::uint32_t glass_ml, WaterUnit resolved, std::string_view separator) {
+// An amount in its display unit, with the number of decimals it is written with.
+struct Quantity {
+    double value;
+    int decimals;
+};
+
+Quantity to_quantity(std::uint64_t ml, std::uint32_t glass_ml, WaterUnit resolved) {
     switch (resolved) {
-        case WaterUnit::Glasses: return format_trimmed_number(double(ml) / glass_size(glass_ml), 1, separator);
+        case WaterUnit::Glasses: return {double(ml) / glass_size(glass_ml), 1};
         case WaterUnit::Ounces: {
             const double oz = double(ml) / 29.5735;
             // Small amounts keep one decimal and larger ones none: 250 ml is about 8.45 oz and
             // shows as 8.5, while 750 ml is about 25.36 and shows as 25.
-            return format_trimmed_number(oz, oz < 10 ? 1 : 0, separator);
+            return {oz, oz < 10 ? 1 : 0};
         }
-        default: return format_trimmed_number(double(ml) / 1000.0, 2, separator);
+        default: return {double(ml) / 1000.0, 2};
     }
 }
 
-std::string glasses_word(double amount, std::uint32_t glass_ml) {
-    // The tolerance follows the one-decimal rounding, so the singular goes with a displayed 1:
-    // with 250 ml glasses, 260 ml is 1.04 and reads "1 glass", but 270 ml is 1.08 and reads "1.1
-    // glasses".
-    return std::fabs(amount / glass_size(glass_ml) - 1.0) < 0.05 ? "glass" : "glasses";
+std::string quantity_number(const Quantity& quantity, std::string_view separator) {
+    return format_trimmed_number(quantity.value, quantity.decimals, separator);
 }
 
-std::string unit_word(WaterUnit resolved, double ml_for_glasses, std::uint32_t glass_ml) {
+// The number as the reader sees it. It is read back from the text because a second rounding could
+// disagree with snprintf: 2.675 is written as 2.67, but 2.675 * 100 is 267.5 and may round up.
+double shown_value(const Quantity& quantity) { return std::stod(quantity_number(quantity, ".")); }
+
+std::string unit_word(WaterUnit resolved, const Quantity& quantity) {
     switch (resolved) {
-        case WaterUnit::Glasses: return glasses_word(ml_for_glasses, glass_ml);
+        // The singular goes with a displayed 1: with 250 ml glasses, 260 ml is 1.04 and reads
+        // "1 glass", but 270 ml is 1.08 and reads "1.1 glasses".
+        case WaterUnit::Glasses: return shown_value(quantity) == 1.0 ? "glass" : "glasses";
         case WaterUnit::Ounces: return "oz";
         default: return "L";
     }
+}
+
+// The reminders and the progress text share this test, so they agree on when the goal is met.
+bool goal_reached(const settings::WaterConfig& water, std::uint64_t drunk_ml) { return drunk_ml >= water.goal_ml; }
+
+// For an amount below the goal: when both would show the same number, the amount is moved one step
+// of its last decimal below the goal's number. 1996 ml of 2000 ml gives 1.99 instead of 2.
+Quantity held_below(Quantity drunk, const Quantity& goal) {
+    const double goal_shown = shown_value(goal);
+    // A goal that shows as 0 leaves no smaller amount to write.
+    if (goal_shown <= 0.0 || shown_value(drunk) < goal_shown) return drunk;
+    // Rounding down would not be enough: 64.08 oz of 64.25 oz would still read "64 of 64 oz".
+    drunk.value = goal_shown - std::pow(10.0, -drunk.decimals);
+    return drunk;
 }
 
 }  // namespace
 
 std::string water_amount_number(std::uint64_t ml, std::uint32_t glass_ml, WaterUnit unit, std::string_view separator,
                                 bool metric) {
-    return amount_number(ml, glass_ml, resolve_water_unit(unit, metric), separator);
+    return quantity_number(to_quantity(ml, glass_ml, resolve_water_unit(unit, metric)), separator);
 }
 
 std::string water_button_label(std::string_view name, std::uint32_t ml, std::uint32_t glass_ml, WaterUnit unit,
@@ -139,7 +163,7 @@
 std::optional<std::uint64_t> water_due_at(const settings::WaterConfig& water, std::uint32_t drunk_ml,
                                           std::uint64_t base, std::uint64_t snooze, std::uint64_t now,
                                           std::uint32_t minute) {
-    if (!water.enabled || drunk_ml >= water.goal_ml) return std::nullopt;
+    if (!water.enabled || goal_reached(water, drunk_ml)) return std::nullopt;
     const WaterWindow w = water_window_position(water.from, water.to, minute);
     if (!w.inside) return std::nullopt;
     const std::uint64_t due =
@@ -155,17 +179,21 @@
     // Below a liter the amount is written in whole milliliters: 999 gives "999 ml" and 1000 gives
     // "1 L".
     if (resolved == WaterUnit::Liters && ml <= 999) return std::to_string(ml) + " ml";
-    return amount_number(ml, glass_ml, resolved, separator) + " " + unit_word(resolved, double(ml), glass_ml);
+    const Quantity amount = to_quantity(ml, glass_ml, resolved);
+    return quantity_number(amount, separator) + " " + unit_word(resolved, amount);
 }
 
 std::string format_water_progress(std::uint64_t drunk_ml, const settings::WaterConfig& water,
                                   std::string_view separator, bool metric) {
     const WaterUnit resolved = resolve_water_unit(water.unit, metric);
+    const Quantity goal = to_quantity(water.goal_ml, water.glass_ml, resolved);
+    Quantity drunk = to_quantity(drunk_ml, water.glass_ml, resolved);
+    // Rounding must not make an open goal look met while the reminders still come.
+    if (!goal_reached(water, drunk_ml)) drunk = held_below(drunk, goal);
     // Both numbers use the same unit, and the word follows the goal rather than the amount drunk,
     // so one glass of eight reads "1 of 8 glasses".
-    return amount_number(drunk_ml, water.glass_ml, resolved, separator) + " of " +
-           amount_number(water.goal_ml, water.glass_ml, resolved, separator) + " " +
-           unit_word(resolved, double(water.goal_ml), water.glass_ml);
+    return quantity_number(drunk, separator) + " of " + quantity_number(goal, separator) + " " +
+           unit_word(resolved, goal);
 }
 
 }  // namespace buddy
